The child process tests repeat themselves in ways that hide what they check. The coroutine around `run` is spelled out three times, and the checks after a time-out are written twice. Successful and failing lookups share one table and a branching loop, and the detached test parses `/proc` by hand to learn a group and a session. Please remove this duplication and keep every check as strict as it is now. One poll in the lifetime test has no limit, so a child that never ends would hang it. That should become an ordinary test failure.

The tests in this file check the right things, but several carry machinery that belongs in one place. The clearest case is the call that drives `run` to its end: a `run_coro` around a lambda returning `awaitable<Result<Output>>`. It stands in `run_ok`, in the lookup loop, and in the loop over commands that cannot be passed on faithfully. The last two cannot use `run_ok`, because `run_ok` treats an error as a test failure and they need to look at that error.

The missing piece is therefore a helper one level below `run_ok` that returns the `Result<Output>` untouched. I call it `run_result` and let `run_ok` sit on top of it. The remark about capturing by reference moves with the lambda, since it explains the lambda and not the handling of a failed run. `run_ok` keeps its signature, so its other callers need no change.

With that helper available, the lookup table in `EnvironmentDirectoryAndLookup` looks more complicated than it has to be. Each `Case` has an optional output, and an absent one means that the spawn should fail. The loop then has two bodies separated by a `continue`: one checks the error text and kind, the other checks the output. Five of the seven entries use one body and two use the other, so these are really two tables.

I split them. The five successful commands keep their entries with a plain `std::string` as the expected output, and their loop becomes one comparison against `run_ok(cmd).out`. The two missing programs get their own loop, with the same assertion that the run fails and the same expectations on `text()` and `kind()`. The comment about a shell's 127 goes with them, because it concerns only those cases.

Two inputs show that the outcome is the same. For `pwd` with `.cwd = "/tmp"`, the present loop finds a wanted value, asserts that the run succeeded and compares the output with `/tmp` and a newline; the new loop makes the same comparison through `run_ok`. For `sh` with `PATH` set to `/nonexistent`, the present loop takes the branch for an absent value and expects `No such file or directory` with `CommandExecutionFailed`. The new second loop expects exactly that.

There is one small difference when a command that should succeed fails. Today `ASSERT_TRUE` stops the test at that entry. `run_ok` instead records the failure and returns an empty `Output`, so the comparison fails as well and names the program, and the remaining entries still run. None of the five expected outputs is empty, so the empty `Output` cannot pass by accident.

The checks after a time-out are the next duplicate. The group test and the test on a vanished loop both require a status, `timed_out`, `SIGKILL` as the signal, and a pid that no longer exists. I put these four into `expect_killed_by_timeout`, together with the comment that a zombie would still exist. The group test used to append the script to its messages; a `SCOPED_TRACE(script)` before the call supplies it to each failure in that part of the loop, so the helper needs no label parameter.

Moving an `ASSERT` into a helper has a trap: it returns from the helper only, not from the test. That matters here, because `descendant` starts at -1 and would probably still be -1 if the spawn failed. The branch for the escaped process then calls `::kill(descendant, SIGKILL)`, and `kill` takes -1 to mean every process it may signal. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today, and a comment says why.

Two tests also poll with 5 ms sleeps. The group test asks up to 2000 times whether the descendant is dead, which gives it ten seconds, and then checks once more. The lifetime test loops on `try_wait` until it gets a status, with no limit at all. If that child never ended, or if `try_wait` kept saying that it was still running, the test would hang and report nothing.

I add one helper, `eventually`, that follows the bounded pattern: 2000 attempts, 5 ms apart, and a final answer after the last sleep. For the descendant the condition is that `process_alive` is false. That is the same question with the same limit, and the long comment explaining the loop's arithmetic becomes a short one on the helper.

The `try_wait` poll needs a little care, because it has three outcomes: an error, no status yet, or a status. Today an error fails the test inside the loop. In the new form the predicate stores the whole `Result` and stops on either an error or a status, and an `ASSERT_TRUE(ended.has_value())` after the poll catches the error. Without the stop on an error, a failing call would be repeated for ten seconds first. For the shell that runs `exit 4`, both forms finish with code 4. For a child that never ends, the present loop spins forever, while the new one fails after about ten seconds.

The detached test wants two numbers, the process group and the session of the child. It reads `/proc/<pid>/stat`, searches for the last closing parenthesis because the program name may contain one, and extracts four fields in order to use two. For a pid of 4242, a line such as `4242 (sleep) S 4100 4242 4242` gives 4242 for both. `::getpgid` and `::getsid` return the same two values directly, and `<unistd.h>` is already included. On Linux both calls may ask about a process in another session, so the child having its own session is no obstacle. If the process were gone they would return -1, and the comparison with the pid would fail as it should.

That test also constructs a `steady_timer` named `poll` that nothing waits on. A timer without a pending wait gives the `io_context` no work, so it has no influence on when `io.run()` returns, and the test reads better without it. The timer header and `<fstream>` then have no further use here and can go as well.

I leave some repetition alone. The `sleep 100` command appears in several tests, but each use is a single readable line, and the one with null streams differs on purpose. The limit table for big outputs could compute its expectations from the sizes, but literal expectations are safer in a test than a formula that might copy the mistake it should catch. Since this work touches only tests, what needs confirming is that the whole suite still passes, and that breaking one expectation on purpose, for example the signal in `expect_killed_by_timeout`, fails both tests that rely on it.

@@ -17,13 +17,11 @@
 
 #include <array>
 #include <atomic>
-#include <fstream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -51,11 +49,36 @@
 // No child of this process is left, running or as a zombie.
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
-// The lambda may capture by reference because run_coro hands back the result before this function
-// returns. A failed run is recorded and gives an empty Output, so the caller's own checks still
-// execute.
+// Asks every 5 ms whether `done` holds, up to 2000 times, so for about ten seconds. Leaves early
+// once it does; false means that it still did not hold at the end.
+template <class Fn>
+bool eventually(Fn done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
+// What a time-out must leave behind. A killed but unreaped child would still exist as a zombie, so
+// the last check covers the wait as well as the kill. Call it through ASSERT_NO_FATAL_FAILURE: the
+// assertion in here returns from this function only.
+void expect_killed_by_timeout(const Result<ExitStatus>& status, pid_t pid) {
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_TRUE(status->timed_out);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(process_exists(pid)) << "the child is reaped";
+}
+
+// Runs a command to its end and returns the result as it is, error included. The lambda may
+// capture by reference because run_coro hands back the result before this function returns.
+Result<Output> run_result(Command cmd, CollectOptions opts = {}) {
+  return run_coro([&]() -> awaitable<Result<Output>> { co_return co_await run(cmd, opts); });
+}
+
+// A failed run is recorded and gives an empty Output, so the caller's own checks still execute.
 Output run_ok(Command cmd, CollectOptions opts = {}) {
-  auto got = run_coro([&]() -> awaitable<Result<Output>> { co_return co_await run(cmd, opts); });
+  auto got = run_result(std::move(cmd), std::move(opts));
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message());
   return got ? *got : Output{};
 }
@@ -137,11 +160,11 @@
   ::setenv("KEL_PROC_TEST_DAEMON_VAR", "daemon", 1);
   struct Case {
     Command cmd;
-    std::optional<std::string> out;  // absent: spawn fails
+    std::string out;
   };
   // The shell case sees the variable set above only because it asks to inherit. When a name is
   // given twice, the last value wins, so A=1 then A=2 prints 2.
-  std::array<Case, 7> cases{{
+  std::array<Case, 5> cases{{
       // Clean by default: only what the caller gives.
       {{.program = "/usr/bin/env", .env = {{"A", "1"}, {"B", "x y"}}}, "A=1\nB=x y\n"},
       {{.program = "/bin/sh",
@@ -153,21 +176,17 @@
       {{.program = "pwd", .cwd = "/tmp"}, "/tmp\n"},
       // The child's own PATH decides the lookup when it has one.
       {{.program = "sh", .args = {"-c", "echo found"}, .env = {{"PATH", "/nonexistent:/bin"}}}, "found\n"},
-      {{.program = "sh", .env = {{"PATH", "/nonexistent"}}}, std::nullopt},
-      {{.program = "kel-proc-no-such-program"}, std::nullopt},
   }};
-  for (auto& [cmd, want] : cases) {
-    auto got = run_coro([&]() -> awaitable<Result<Output>> { co_return co_await run(cmd); });
-    if (!want) {
-      ASSERT_FALSE(got.has_value()) << cmd.program;
-      // A program that cannot be found is an error of the run itself, not an exit code such as a
-      // shell's 127.
-      EXPECT_EQ(got.error().text(), "No such file or directory");
-      EXPECT_EQ(got.error().kind(), AppError::Kind::CommandExecutionFailed);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << cmd.program << ": " << got.error().message();
-    EXPECT_EQ(got->out, *want) << cmd.program;
+  for (const auto& [cmd, want] : cases) EXPECT_EQ(run_ok(cmd).out, want) << cmd.program;
+
+  // A program that cannot be found is an error of the run itself, not an exit code such as a
+  // shell's 127.
+  for (const Command& missing : {Command{.program = "sh", .env = {{"PATH", "/nonexistent"}}},
+                                 Command{.program = "kel-proc-no-such-program"}}) {
+    auto got = run_result(missing);
+    ASSERT_FALSE(got.has_value()) << missing.program;
+    EXPECT_EQ(got.error().text(), "No such file or directory");
+    EXPECT_EQ(got.error().kind(), AppError::Kind::CommandExecutionFailed);
   }
 
   // None of these can be passed on faithfully: a name with '=' or an empty name makes no valid
@@ -177,8 +196,7 @@
                       Command{.program = "/usr/bin/env", .env = {{"", "1"}}},
                       Command{.program = "/bin/echo", .args = {std::string("a\0b", 3)}},
                       Command{.program = "pwd", .cwd = "/no/such/dir"}}) {
-    auto got = run_coro([&]() -> awaitable<Result<Output>> { co_return co_await run(bad); });
-    EXPECT_FALSE(got.has_value()) << bad.program;
+    EXPECT_FALSE(run_result(bad).has_value()) << bad.program;
   }
 }
 
@@ -212,12 +230,10 @@
       CO_TRY_ASSIGN(out, co_await child.collect({.timeout = 300ms}));
       co_return out.status;
     });
-    ASSERT_TRUE(status.has_value()) << status.error().message();
-    EXPECT_TRUE(status->timed_out) << script;
-    EXPECT_EQ(status->signal, SIGKILL) << script;
-    // A killed but unreaped child would still exist as a zombie, so this checks the wait as well
-    // as the kill.
-    EXPECT_FALSE(process_exists(child_pid)) << "the child is reaped: " << script;
+    SCOPED_TRACE(script);
+    // Without a status the test must end here: descendant may still be -1, and kill would take
+    // that as every process.
+    ASSERT_NO_FATAL_FAILURE(expect_killed_by_timeout(status, child_pid));
     // The escaped process is the test's own to end; otherwise it would sleep on for the rest of
     // its 100 seconds.
     if (escapes) {
@@ -225,10 +241,7 @@
       continue;
     }
     // The group's kill is delivered at once, but a process takes a moment to finish dying.
-    for (int i = 0; i < 2000 && process_alive(descendant); ++i) std::this_thread::sleep_for(5ms);
-    // The loop above gives it up to 2000 times 5 ms, ten seconds, and leaves early once it is
-    // dead.
-    EXPECT_FALSE(process_alive(descendant)) << "the group is killed: " << script;
+    EXPECT_TRUE(eventually([&] { return !process_alive(descendant); })) << "the group is killed";
   }
 
   // A child that ends in time is not marked.
@@ -265,15 +278,15 @@
   EXPECT_FALSE(process_exists(replaced));
 
   // try_wait sees the end of a child that ended by itself, and keeps the answer.
-  std::optional<ExitStatus> ended;
-  // Polls without running the loop, so try_wait has to ask the system directly.
-  while (!ended) {
-    auto r = a->try_wait();
-    ASSERT_TRUE(r.has_value());
-    ended = *r;
-    if (!ended) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(ended->code, 4);
+  Result<std::optional<ExitStatus>> ended;
+  // Polls without running the loop, so try_wait has to ask the system directly. An error stops the
+  // polling too, and the check after it reports that.
+  ASSERT_TRUE(eventually([&] {
+    ended = a->try_wait();
+    return !ended.has_value() || ended->has_value();
+  })) << "the child has not ended";
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ((*ended)->code, 4);
   EXPECT_FALSE(process_exists(a->pid()));
   // The process is already reaped and the system reports a status only once, so the second answer
   // must come from the Child.
@@ -297,10 +310,7 @@
   // The time-out has to run on the loop of this coroutine, because the one the child was started
   // on no longer exists.
   auto status = run_coro([&]() -> awaitable<Result<ExitStatus>> { co_return co_await ended->wait_for(50ms); }, 2);
-  ASSERT_TRUE(status.has_value()) << status.error().message();
-  EXPECT_TRUE(status->timed_out);
-  EXPECT_EQ(status->signal, SIGKILL);
-  EXPECT_FALSE(process_exists(pid));
+  ASSERT_NO_FATAL_FAILURE(expect_killed_by_timeout(status, pid));
 
   // Dropped with no loop left at all: still killed and reaped.
   auto made = started_on_a_gone_loop();
@@ -362,22 +372,12 @@
   boost::asio::io_context io;
   auto pid = spawn_detached(io.get_executor(), {.program = "sleep", .args = {"100"}});
   ASSERT_TRUE(pid.has_value());
-  std::ifstream stat("/proc/" + std::to_string(*pid) + "/stat");
-  // The name in this file stands in parentheses and may itself contain spaces or ')'. Parsing
-  // therefore starts after the last ')' and skips the space behind it.
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  // Fields after the name: state, ppid, pgrp, session.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string state;
-  pid_t ppid, pgrp, session;
-  rest >> state >> ppid >> pgrp >> session;
   // Both equal to its own pid means that it leads its own group and session, so a signal sent to
   // the group of this process does not reach it.
-  EXPECT_EQ(pgrp, *pid);
-  EXPECT_EQ(session, *pid);
+  EXPECT_EQ(::getpgid(*pid), *pid);
+  EXPECT_EQ(::getsid(*pid), *pid);
 
   ::kill(*pid, SIGKILL);
-  boost::asio::steady_timer poll(io);
   // Runs until the background reaper has finished: then the io_context has no work left.
   io.run();
   // Checks for existence, not just for life: a zombie would still be found, so the background wait
